The texture fuzzer notices crashes in the BMP reader's two users, but it hardly looks at what they produce. A picture surface passes if its depth is right and its width is positive, so a conversion that swaps colours or a wrong keyed blit goes unnoticed. The fuzzer should check that a picture has the same size and colours at 32 and 24 bits. It should check that a keyed blit differs from a plain one just where pure blue is transparent. It should also check that a loaded texture's recorded size matches the size given to the device.

The fuzz target feeds each input to the texture loader and then to LoadImageSurface, once for 32 bits and once for 24. For the surfaces it only requires that bitsPerPixel equals the requested depth and that width is above zero. No pixel of a surface is read afterwards. The sanitizers can therefore catch a bad write while the picture is made, but a picture that is made cleanly and wrongly counts as a success.

The texture half has a smaller gap of the same kind. CreateTexture in TextureReader requires a positive width and height and reads every texel, while the caller only looks at record.width and record.handle. The two are never compared, and record.height is not looked at. A record that carries a swapped or stale size would pass, although MaterialTexture documents those fields as the size of the loaded bitmap. I keep the size that CreateTexture receives in createdWidth and createdHeight, and require the record to match it after a successful load.

For pictures I want an oracle that does not need a second BMP decoder in the fuzzer. Decoding the input again here would mostly test my copy of the format rules, and any disagreement over malformed files would need judging by hand. The two depths already give a comparison for free. Surface documents both layouts as carrying the full eight bits of blue, green and red, and GetPixel returns 0x00RRGGBB for either, so the same file should give the same picture twice. RequireSamePicture compares the sizes first and then each pixel.

The blits allow a similar check. BlitSurface documents that a keyed blit skips source pixels equal to the key and otherwise stretches as the plain one does. So I draw the picture plainly on one target and keyed on another that was filled with a background colour beforehand. Where the plain target shows KEYED_BLIT_COLOR, the keyed one must still show the background, and elsewhere the two must be equal. The background is 0x123456, which is not the key, so a skipped pixel cannot be mistaken for a drawn one.

Take a picture of one pure red pixel, 0xFF0000, and suppose the 24-bit conversion exchanges red and blue. Under the present lines both surfaces have width 1 and the right depth, so the input passes. Under the new lines GetPixel gives 0xFF0000 at 32 bits and 0x0000FF at 24 bits, and RequireSamePicture fails. Now take one pure blue pixel, 0x0000FF, with correct code. The plain target is 0x0000FF everywhere, the keyed target stays 0x123456 everywhere, and the check holds. If the key were ignored at one depth, the keyed target would be blue and the check would fail, whereas today nothing even attempts that blit.

I call BlitSurface directly instead of KeyedBlit and PlainBlit. Those two take no context and draw on the show's back buffer, so they probably go through the global displayContext, which the fuzzer would then have to set up and restore for each input. The direct call exercises the stretching and keying on surfaces the fuzzer owns. The target is 64 by 48 pixels instead of the show's 320 by 240, because the check runs at both depths for each picture and fuzzing lives on speed. Most sizes still have to be stretched or shrunk to fit it.

Before any pixel is read, LoadPicture checks that the surface is well formed: positive width and height, a pitch that holds a full row, and enough bytes for all rows. I test the pitch by dividing it by BytesPerPixel, since multiplying a very large width could overflow an int. With that established, a later out-of-bounds read points at the blit and not at a malformed surface.

Some results I deliberately leave alone. A null surface remains an acceptable answer, and the depths are compared only when both loads succeed, because the interface merely says null means the surface could not be made. I also do not require the keyed blit to return true: a wholly blue picture draws nothing, and the documented meaning of the result leaves some room there. The plain blit must return true, as both rectangles are whole and not empty.

One cost is that both surfaces now live at the same time, about seven bytes per pixel together, where before each was freed before the next was loaded. I accept that for a direct comparison, which stops at the first differing pixel. A useful seed set would hold a pure blue picture, one mixing blue with other colours, and one whose width is not a multiple of four, so that row padding matters. Those should all pass, and a deliberately broken key or channel order should abort.

@@ -1,5 +1,7 @@
 // Fuzzes the two users of the BMP reader through real files, as the show calls them: the
 // texture loader (format choice, palette, kept colours) and picture surfaces at both depths.
+// A picture must be the same at both depths, and its keyed blit must differ from the plain
+// one exactly where the key colour is.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 class TextureReader : public Device3D {
  public:
   uint32_t sum = 0;
+  int createdWidth = 0, createdHeight = 0;  // size of the last texture taken
   void SetTransform(TransformState, const float*) override {}
   void SetTextureHandle(uint32_t) override {}
   void Begin(PrimitiveType) override {}
@@ -31,11 +34,53 @@
   void End() override {}
   uint32_t CreateTexture(int width, int height, const uint32_t* pixels) override {
     Require(width > 0 && height > 0);
+    createdWidth = width;
+    createdHeight = height;
     for (size_t i = 0; i < static_cast<size_t>(width) * static_cast<size_t>(height); ++i) sum += pixels[i];
     return 1;
   }
   void ReleaseTexture(uint32_t) override {}
 };
+
+// The blits' target: small, to keep each input cheap, and filled with a colour that is not the key.
+constexpr int BLIT_TARGET_WIDTH = 64, BLIT_TARGET_HEIGHT = 48;
+constexpr uint32_t BLIT_BACKGROUND = 0x00123456;
+
+// Both depths keep all 24 colour bits, so one file gives one picture.
+void RequireSamePicture(const Surface& a, const Surface& b) {
+  Require(a.width == b.width && a.height == b.height);
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) Require(a.GetPixel(x, y) == b.GetPixel(x, y));
+  }
+}
+
+// The keyed blit shows the background where the plain one shows the key, and is equal elsewhere.
+void RequireKeyedLikePlain(const Surface& picture) {
+  Surface plain(BLIT_TARGET_WIDTH, BLIT_TARGET_HEIGHT, picture.bitsPerPixel);
+  Surface keyed(BLIT_TARGET_WIDTH, BLIT_TARGET_HEIGHT, picture.bitsPerPixel);
+  FillSurface(keyed, nullptr, BLIT_BACKGROUND);
+  Require(BlitSurface(plain, nullptr, picture, nullptr, false, 0));
+  BlitSurface(keyed, nullptr, picture, nullptr, true, KEYED_BLIT_COLOR);
+  for (int y = 0; y < BLIT_TARGET_HEIGHT; ++y) {
+    for (int x = 0; x < BLIT_TARGET_WIDTH; ++x) {
+      const uint32_t color = plain.GetPixel(x, y);
+      Require(keyed.GetPixel(x, y) == (color == KEYED_BLIT_COLOR ? BLIT_BACKGROUND : color));
+    }
+  }
+}
+
+// The input as a picture surface of this depth, checked; null when it could not be made.
+std::unique_ptr<Surface> LoadPicture(uint32_t bits) {
+  DisplayContext context{};
+  context.backBufferBits = bits;
+  std::unique_ptr<Surface> surface(LoadImageSurface("Textures\\input.bmp", &context));
+  if (!surface) return surface;
+  Require(surface->bitsPerPixel == static_cast<int>(bits) && surface->width > 0 && surface->height > 0);
+  Require(surface->pitch / surface->BytesPerPixel() >= surface->width);
+  Require(surface->pixels.size() >= static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->height));
+  RequireKeyedLikePlain(*surface);
+  return surface;
+}
 
 // A folder of this process's own holding Textures/, entered once and removed at exit.
 std::string folder;
@@ -69,14 +114,14 @@
 
   TextureReader device;
   MaterialTexture record{};
-  if (LoadMaterialTexture(&record, &device, "input.bmp")) Require(record.width > 0 && record.handle == 1);
+  if (LoadMaterialTexture(&record, &device, "input.bmp")) {
+    Require(record.width > 0 && record.handle == 1);
+    Require(record.width == device.createdWidth && record.height == device.createdHeight);
+  }
   ReleaseMaterialTexture(&record);
 
-  for (uint32_t bits : {32u, 24u}) {
-    DisplayContext context{};
-    context.backBufferBits = bits;
-    std::unique_ptr<Surface> surface(LoadImageSurface("Textures\\input.bmp", &context));
-    if (surface) Require(surface->bitsPerPixel == static_cast<int>(bits) && surface->width > 0);
-  }
+  const std::unique_ptr<Surface> picture32 = LoadPicture(32);
+  const std::unique_ptr<Surface> picture24 = LoadPicture(24);
+  if (picture32 && picture24) RequireSamePicture(*picture32, *picture24);
   return 0;
 }
